Name the open file in the report windows. A report window has no title today, and when another template is loaded the earlier window can stay open beside the new one. Nothing then shows which of them the buttons act on. The title should give the file name and folder, follow a successful save, and mark a window that has been replaced. Choosing a template also gives no response, because it is only loaded later. The status bar should say whether the chosen template will open at the next save or export, or whether the current report is kept.

The main window and its report windows are separate top-level windows, and init() never gives a report window a title. It remembers g_fileName in m_loadedFileName right after the load, so the program knows which template the report came from. The person in front of the screen does not.

This matters most when a second template is loaded. In this program, init() makes the new widget the current one, while the previous widget stays a child of the main window and is not used again. Nothing near the start of init() hides or marks that previous widget, so its window can remain on the screen looking as usable as the new one. Someone can go on typing into it and then save the other report.

The "loadFile" slot has a related problem. on_pushButton_15_clicked() puts the path into g_fileName and returns. Its own comment says that the template is loaded by the next init(), so the click seems to do nothing. Choosing the file that is already loaded looks exactly the same, although in that case no new window will follow.

I build the title in one local function, reportTitle(), because both init() and the save slot need it. It puts the file name first and the folder second. The name alone is not enough, since two folders can each hold an a.cel. An empty path gives a fixed text for an unnamed report, because init() also accepts an empty g_fileName. QWidget::setWindowFilePath() would be shorter, but then Qt composes the title, and I want control over the folder and the replaced mark.

Qt treats "[*]" in a window title as the place for its modified mark, so a file name that contains those three characters would lose them on screen. Qt shows a doubled "[*][*]" as one literal "[*]", so reportTitle() doubles it across the whole text, folder included. It is a rare name, but the title exists to identify the file, and the escape costs one line.

For the replaced window, init() puts the mark in front of whatever title the old widget has, before the new widget is made. I start from windowTitle() rather than from m_loadedFileName because a save may have renamed the window in the meantime. The mark cannot pile up, since m_tabulex points to the new widget afterwards and the old one is never marked again. Hiding or deleting the old window would also remove the confusion, but it could throw away unsaved work that is still readable there, so I only label it.

After a successful save, the title takes the saved path, because the window now holds what is in that file. A failed save does not reach that branch, so the title stays as it was. I leave m_loadedFileName alone in the save slot. It records what init() found, and changing it would alter when a template is loaded again. One consequence is that a report loaded from a.cel and saved as b.cel has b.cel in its title, while choosing a.cel still keeps the current report. For that reason the message says that the file is not reloaded and the current report stays in use, and it does not claim that the title's file is the chosen one.

Take /work/templates/a.cel with no report yet. Today the click sets g_fileName and shows nothing, and init() later opens an untitled window. With the new lines the status bar says "已选择模板，下次保存或导出时打开：/work/templates/a.cel", and on Linux the window is then titled "a.cel - /work/templates". If b.cel from the same folder is chosen next and a save calls init(), the new window is titled "b.cel - /work/templates" and the first becomes "（已被替换）a.cel - /work/templates". Today both windows would be without a title.

The choice between the two messages has to agree with what a save or export really does. Both go through shownReport(), which makes a new widget when there is none or when the chosen name differs from the loaded one, so the slot uses that same condition. Choosing b.cel and then a.cel again before any save therefore correctly reports that the current report is kept. A cancelled dialog returns before any of this and leaves both g_fileName and the status bar untouched. The comment above the slot says that it only stores the name, so it has to change too.

A test can install its own chooser and run without dialogs. It should pin down the title after init() with and without a template, the mark on the first window after a second init(), and the title after a successful and a failed save. It should also check both status messages and a cancelled choice. A file name containing "[*]" deserves a case as well, where windowTitle() returns the doubled form.

@@ -4,7 +4,8 @@
  * without effect; saving goes through shownReport() instead, which makes or reloads the widget
  * when needed. init() builds a widget, loads the template named by g_fileName and remembers that
  * name, and comparing the two names later tells whether a new template was chosen. File and font
- * choices come from chooser(), where a cancelled file choice is an empty path.
+ * choices come from chooser(), where a cancelled file choice is an empty path. The title of a
+ * report window names its file, and init() marks the title of the window that it replaces.
  */
 #include "designbench/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -38,6 +40,20 @@
 const char s_serverUrl[] = "http://127.0.0.1:9080/Orvx";
 // How far the report window opens from the main window's corner.
 constexpr int s_reportWindowOffset = 40;
+
+// The title of a report window for the file it holds. The file name comes first, since a narrow
+// title bar usually cuts the end; the folder tells files of the same name apart.
+QString reportTitle(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("未命名报表");
+    const QFileInfo info(fileName);
+    QString title = info.fileName() + QStringLiteral(" - ")
+                    + QDir::toNativeSeparators(info.absolutePath());
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it is shown as text.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_ui(new Ui_MainWindow)
@@ -74,6 +90,12 @@
     // directory during this call.
     const QString cwd = QDir::currentPath();
     setPlatformPath(cwd);
+
+    // The window made by an earlier init may still be open, but the buttons act on the new one
+    // from here on, so its title says that it was replaced. The mark comes first, where a narrow
+    // title bar still shows it. A widget is replaced only once, so it never gets two marks.
+    if (m_tabulex)
+        m_tabulex->setWindowTitle(QStringLiteral("（已被替换）") + m_tabulex->windowTitle());
 
     // The widget is a window of its own so that it can be seen beside the
     // buttons; it stays the main window's child all the same. It opens as
@@ -98,6 +120,8 @@
     // Recorded even when the name is empty or the load did not succeed, so shownReport() calls
     // init() again only after g_fileName changes, not on every save.
     m_loadedFileName = g_fileName;
+    // Like the recorded name, the title gives the template asked for, even if its load failed.
+    m_tabulex->setWindowTitle(reportTitle(m_loadedFileName));
 
     HConnectInfoList connections;
     connections.loadFromConnFile(cwd + QStringLiteral("/conn.xml"), true);
@@ -482,16 +506,23 @@
         t->preview();
 }
 
-// Only stores the name, so it works without a widget. The template is loaded by the next init(),
-// for example when shownReport() finds the name changed; a cancelled dialog keeps the earlier
-// choice.
+// Stores the name and tells on the status bar what follows from it, so it works without a widget.
+// The template is loaded by the next init(), for example when shownReport() finds the name
+// changed; a cancelled dialog keeps the earlier choice and shows no message.
 void MainWindow::on_pushButton_15_clicked()
 {
     const QString path = chooser().openFileName(this, QStringLiteral("Open Cell File"),
                                                 templateFolder(),
                                                 QStringLiteral("Cell Files (*.cel *.rpt)"));
-    if (!path.isEmpty())
-        g_fileName = path;
+    if (path.isEmpty())
+        return;
+    g_fileName = path;
+    // The same condition as in shownReport(), so the message agrees with what the next save or
+    // export does.
+    if (!m_tabulex || g_fileName != m_loadedFileName)
+        statusBar()->showMessage(QStringLiteral("已选择模板，下次保存或导出时打开：") + path);
+    else
+        statusBar()->showMessage(QStringLiteral("未重新加载，继续使用当前报表：") + path);
 }
 
 void MainWindow::on_pushButton_14_clicked()
@@ -507,6 +538,8 @@
     const int result = t->saveToFile(path);
     // 0 means saved; any other value is the error id shown in the message.
     if (result == 0) {
+        // The window now holds what is in that file, whichever template it was made from.
+        t->setWindowTitle(reportTitle(path));
         statusBar()->showMessage(QStringLiteral("已保存：") + path);
         return;
     }
